The test for a start with an unreadable master workbook looks at too little. It checks the room table's caption and the fan table's row count, and leaves the other master tables unchecked. It also does not check that the user's file stays as it was, that asking for the workbook again brings no second error, or that the program recovers once a whole file is back.

Please cover these points, so that a half-filled table, an altered file, a repeated message or a failure that persists into the next start is caught. The existing checks must stay as strict as they are.

The present checks after a failed start are narrow. `f.roomMaster->rowTexts(0)` must equal the room sheet's name, `f.fanMaster->rowCount()` must be 1, and the energy window's `masterWorkbook` must be null. The comment above them says that the tables keep their initial state, but only two tables are looked at, and each of those only from one side. The room table's row count is not compared, and neither is the fan table's caption.

There are ten master tables, and each one starts as a single cell holding its sheet name. That gives one rule to apply to all of them, so I put it in a helper, `expectEmptyTables`, which walks the tables in `MasterTable` order and checks both the row count and the header texts. The order matters because the index is cast to `MasterTable` to get the expected caption. `masterTableName` goes into the trace, so a failure says which table is wrong. I prefer this to ten more pairs of assertions in the loop, since the new test needs the same check. The helper includes the two existing table checks, so nothing gets looser.

Take a program that stops halfway through a cut-off workbook and leaves `hoodMaster` with three rows. Under the present lines this passes, because the room caption and the fan row count are still right. With the helper, `rowCount()` gives 3 where 1 is expected, and the trace names `hoodMaster`. Similarly, a room table that keeps its caption row but gains a data row passes today and fails with the new check.

The main window's side of the workbook is also unchecked. `MasterWorkbook` is documented as null when the file is unreadable, and `ReadMasterWorkbook()` promises that later callers get null and say nothing. I check both inside the loop. After the extra call, the list of shown texts must still be exactly the one error, so a second message would make it two entries and fail. I make this call before `f.show()`, so that the comparison concerns the repeated read alone and not anything the first showing does.

The user's file deserves a check as well, because a start that cannot read a workbook has no business changing it. After the window is shown, the file must exist exactly when the case wrote one, its size must be the written size, and its first bytes must be the ones written. For a case with empty `c.bytes`, existence must be false, and `QFileInfo(path).size()` gives 0, which equals `c.bytes.size()`. For a case with `sparseTo` set, the expected size is `sparseTo`, and I read back only `c.bytes.size()` bytes. Reading such a file whole would cost the test the very memory that the program is meant to spare. I compare the bytes with `EXPECT_TRUE`, so a mismatch does not print a whole workbook.

Recovery needs a test of its own, because it concerns two starts in a row and not one more kind of damage. `NextStartLoadsTheRepairedFile` starts with the first half of the sample, expects empty tables and one message, then writes the whole sample to the same path and starts again. On the second start, both windows must hold a workbook, and the fan and room tables must have more than one row. If the first failure were somehow remembered across windows, the row counts would stay at 1 and the test would fail.

On that second start I filter the shown texts for the unreadable-master message and do not demand that no box appears at all. The subject here is this one error, and another test can decide whether a healthy start is silent. I also check rows only for the fan and room tables, because how many rows the other sheets of the sample hold still has to be checked before a test relies on it.

Little else has to change. `QFileInfo` needs its include, and the comment at the top of the file should mention the two new promises. The program itself stays as it is: the expectations follow from the documented behaviour of the master tables and of `ReadMasterWorkbook()`.

@@ -1,6 +1,8 @@
 // The program started with a master workbook it cannot read: the error is shown, and the program opens
-// with empty master tables, whatever the file holds.
+// with empty master tables, whatever the file holds. The file stays as it is, and a whole one put in its
+// place is loaded at the next start.
 #include <QFile>
+#include <QFileInfo>
 #include <sys/resource.h>
 
 #include "energy/EnergyWindow.h"
@@ -23,6 +25,18 @@
   QFile f(QStringLiteral(TV_SOURCE_DIR "/fuzz/corpus/xls/") + QLatin1String(name));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
   return f.readAll();
+}
+// Every master table in its state before any load: one cell holding the sheet's name.
+void expectEmptyTables(const MainWindow& f) {
+  const std::array<const TextGrid*, kMasterTableCount> grids = {
+      f.fanMaster,  f.fanTypeMaster, f.hoodSeriesMaster, f.hoodMaster,       f.airflowMaster,
+      f.roomMaster, f.ductMaster,    f.colourMaster,     f.fanCurve50Master, f.fanCurve60Master};
+  for (int i = 0; i < kMasterTableCount; ++i) {
+    const auto table = static_cast<MasterTable>(i);
+    SCOPED_TRACE(masterTableName(table).toStdString());
+    EXPECT_EQ(grids[i]->rowCount(), 1);
+    EXPECT_EQ(grids[i]->rowTexts(0), QStringList({masterSheetName(table)}));
+  }
 }
 }  // namespace
 
@@ -73,11 +87,46 @@
     EXPECT_EQ(script->texts(), QStringList({error}));
     for (const auto& shown : script->shown) EXPECT_EQ(shown.caption, "エラー");
     // the tables keep their initial state, the windows are there and the program goes on
-    EXPECT_EQ(f.roomMaster->rowTexts(0), QStringList({masterSheetName(MasterTable::Room)}));
-    EXPECT_EQ(f.fanMaster->rowCount(), 1);
+    expectEmptyTables(f);
+    EXPECT_EQ(f.MasterWorkbook, nullptr);
     ASSERT_NE(energyPlanWindow, nullptr);
     EXPECT_EQ(energyPlanWindow->masterWorkbook, nullptr);
+    // asking for the workbook again gives none and shows no second message
+    EXPECT_EQ(f.ReadMasterWorkbook(), nullptr);
+    EXPECT_EQ(script->texts(), QStringList({error}));
     f.show();
     EXPECT_TRUE(f.isVisible());
+    // the user's file is as it was, and a missing one is not made
+    ASSERT_EQ(QFileInfo::exists(path), !c.bytes.isEmpty());
+    EXPECT_EQ(QFileInfo(path).size(), c.sparseTo > 0 ? c.sparseTo : c.bytes.size());
+    if (!c.bytes.isEmpty()) {
+      QFile after(path);
+      ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+      EXPECT_TRUE(after.read(c.bytes.size()) == c.bytes) << "the file was changed";
+    }
   }
 }
+
+TEST_F(DamagedMaster, NextStartLoadsTheRepairedFile) {
+  const QString path = dir.path("MasterData/Tolvernaxis_Master.xls");
+  ASSERT_TRUE(QDir().mkpath(dir.path("MasterData")));
+  const auto startWith = [&](const QByteArray& bytes) -> MainWindow& {
+    form.reset();
+    script->shown.clear();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return create();
+  };
+  const QByteArray whole = sampleMaster();
+  expectEmptyTables(startWith(whole.left(whole.size() / 2)));
+  EXPECT_EQ(script->texts().size(), 1);
+  MainWindow& f = startWith(whole);
+  EXPECT_EQ(script->texts().filter(QStringLiteral("マスタファイルを読み込めません")), QStringList());
+  EXPECT_NE(f.MasterWorkbook, nullptr);
+  ASSERT_NE(energyPlanWindow, nullptr);
+  EXPECT_NE(energyPlanWindow->masterWorkbook, nullptr);
+  EXPECT_GT(f.fanMaster->rowCount(), 1);
+  EXPECT_GT(f.roomMaster->rowCount(), 1);
+}
